The string conversion tests for `sjisToWide` and `wideToSjis` check hand-picked rows, so a fault that hits only some characters or one particular capacity can pass unnoticed. Please have the tests check both conversions against the lookup tables: every mapped double-byte code going to UTF-16, and going back every unit whose Shift-JIS form is a double-byte code, a substituted `?` or a unit below 0x100. Longer texts of double-byte characters should survive the trip there and back, and mixed texts should be cut correctly at each small capacity. The existing rows must stay, and the converters must not change.

`ToWide` and `ToNarrow` are table-driven tests. Each row names a source, a capacity, the expected text and the number of source units examined, and a loop compares the result of `guardedCall` with that pair. The rows are good at explaining single edge cases, such as the trail byte 0x5C in U+8868. However, they can only speak for the characters somebody typed into them.

The converters are described as working by table lookup, so the tables already say what almost every character should become. `sjisToUnicode` and `unicodeToSjis` are both callable from the test. What is missing is a check that the string functions give the same answers as the lookups across the whole code space. A wrong lead-byte bound or a slip in the surrogate arithmetic for some planes would slip between the rows.

Adding many more rows would be the obvious alternative, but it scales badly and would still be a sample. A loop over all codes with the expected value taken from the lookup is shorter and complete. The lookup itself is probably pinned well enough by the table tests, so using it as the reference here does not make the check circular. The code under test is the walk over the string, not the table.

For the loops I need two small helpers. `narrowOf` turns a double-byte code into its two bytes, lead first. `wideOf` turns a code point into UTF-16, with a surrogate pair above U+FFFF. They belong next to `kSequenceCodes`, where the other shared facts about codes sit. I write the surrogate arithmetic out in the test on purpose, so that it is independent of whatever the converter does.

Take code 0x87A0, which maps to U+2000B. `wideOf` subtracts 0x10000 and gets 0x1000B. The upper bits give 0xD840 and the lower ten bits give 0xDC0B, so the expected result for the two source bytes is that pair and an examined count of 2. For 0x8140 the code point is U+3000, and the expected text is the single unit.

In the direction to UTF-16 the loop visits each code from 0x100 to 0xFFFF and skips those the table leaves unmapped. A loop that skips can become empty without anybody noticing, so it counts what it converted and expects 11208, the number of double-byte mappings. The codes in `kSequenceCodes` have no single code point, and each of them should give one `?` with both bytes examined. They are worth a loop of their own, because they are real characters that the table deliberately leaves out.

The direction to Shift-JIS needs more care, because the string function and the table differ on purpose for low units. A unit below 0x100 is written as one byte with its own value, even where the table holds a double-byte code. So units 1 to 0xFF expect their own value as one byte. Above that, a zero from `unicodeToSjis` means `?`, and a code above 0xFF means its two bytes.

One group stays out of that loop: units from 0x100 up whose code is a single byte, namely OVERLINE and the half-width katakana. The header says that codes below 0x100 are one byte, so the converter probably writes one byte for them. That is an inference about the string function rather than something its rows establish, and I do not want to pin it here without checking it first. A short comment in the loop names the skipped units, so the omission is not silent.

Single characters in isolation do not test the walk from one character to the next. Many trail bytes also lie in the lead-byte range, and a walk that loses step would misread everything after the first mistake. So I also want longer texts: for each lead byte, all its suitable characters in one string, converted to UTF-16 and back. A lead byte has at most 256 trail bytes, and in practice at most 188, so a capacity of 512 holds the longest of these texts with its terminator.

Not every mapped character can come back. The double-byte backslash 0x815F becomes U+005C, and that unit is then written as the single byte 0x5C. The round trip therefore takes only code points from 0x100 to 0xFFFF that lie inside the reverse ranges, which `inReverseRanges` already expresses. I also want a row in `ToWide` for this case: the bytes 0x81 0x5F 0x5C give two backslashes with all three bytes examined. It sits well beside the rows on single bytes and the trail byte 0x5C.

Capacity deserves the same treatment. A row fixes one capacity for one source, whereas the rule is general: only whole characters are written, there is always room for the terminator, and conversion stops at the first character that does not fit. I can state that rule once, in `checkEveryCapacity`, and run it for both functions. It takes a list of characters as pairs of source and text, joins the sources, and tries each capacity from 1 to two more than the text's length.

A mixed text makes the stop visible. With the wide list starting `a`, U+3000, U+2000B, U+8868, a capacity of 4 leaves one free unit after the first two characters. The surrogate pair does not fit, although U+8868 would. The expected result is `a` and U+3000 with 3 bytes examined, so a converter that skipped the pair and carried on would fail. In the narrow direction, `a` followed by U+3000 and `b` at capacity 3 must give just `a` with 1 unit examined, even though `b` would fit.

The template deduces its types from the function pointer and the list together, in the same way `guardedCall` deduces them, so one body serves both directions. Because each call goes through `guardedCall`, every capacity also gets the check that nothing is written past the buffer. The helper names `std::pair` directly, so I include `<utility>` rather than rely on `guarded.h` to bring it in.

Cost is not a concern. The narrow loop makes at most about 65,000 conversions of one unit each into a buffer of 16 bytes, and the other loops are smaller. Failure messages should carry the code, unit, lead byte or capacity concerned, because a bare mismatch inside such a loop would be hard to place. The comment at the top of the file also has to mention the comparison with the tables, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 // Shift-JIS <-> UTF-16 conversion: the generated tables, the two
-// string conversions with their edge cases, and the capacity limits.
+// string conversions with their edge cases and compared with the tables
+// over the whole code space, and the capacity limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guarded.h"
@@ -34,6 +36,18 @@
     0x82F5, 0x82F6, 0x82F7, 0x82F8, 0x82F9, 0x8397, 0x8398, 0x8399, 0x839A,
     0x839B, 0x839C, 0x839D, 0x839E, 0x83F6, 0x8663, 0x8667, 0x8668, 0x8669,
     0x866A, 0x866B, 0x866C, 0x866D, 0x866E, 0x8685, 0x8686};
+
+// The two bytes of a double-byte code, lead byte first.
+std::string narrowOf(unsigned code) {
+  return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// A code point in UTF-16: one unit, or a surrogate pair above U+FFFF.
+std::u16string wideOf(uint32_t codePoint) {
+  if (codePoint <= 0xFFFF) return {static_cast<char16_t>(codePoint)};
+  const uint32_t offset = codePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (offset >> 10)), static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
 
 }  // namespace
 
@@ -127,6 +141,31 @@
 
 constexpr int kWhole = -1;  // every source unit examined
 
+// The characters of a text, each as its source units and its converted units.
+template <typename Source, typename Unit>
+using Characters = std::vector<std::pair<std::basic_string<Source>, std::basic_string<Unit>>>;
+
+// Converts the joined characters at each capacity from 1 to beyond the whole
+// text: the result ends before the first character that does not fit.
+template <typename Source, typename Unit>
+void checkEveryCapacity(int (*convert)(Unit*, int, const Source*), const Characters<Source, Unit>& characters) {
+  std::basic_string<Source> joined;
+  int length = 0;
+  for (const auto& [source, text] : characters) {
+    joined += source;
+    length += static_cast<int>(text.size());
+  }
+  for (int capacity = 1; capacity <= length + 2; ++capacity) {
+    std::pair<int, std::basic_string<Unit>> expected;
+    for (const auto& [source, text] : characters) {
+      if (expected.second.size() + text.size() >= static_cast<size_t>(capacity)) break;
+      expected.first += static_cast<int>(source.size());
+      expected.second += text;
+    }
+    EXPECT_EQ(guardedCall(convert, capacity, joined.c_str()), expected) << "capacity " << capacity;
+  }
+}
+
 std::string kanji(int n) {  // n times U+4E9C
   std::string s;
   for (int i = 0; i < n; ++i) s += "\x88\x9F";
@@ -147,6 +186,7 @@
       {932, "a\\\x95\x5C\\b", 16, u"a\\\u8868\\b", kWhole},  // a trail byte 0x5C is no backslash
       {932, "\xB1", 8, u"\u00B1", kWhole},  // single bytes keep their values as units
       {932, "C:\\x~", 8, u"C:\\x~", kWhole},
+      {932, "\x81\x5F\\", 8, u"\\\\", kWhole},  // the double-byte backslash becomes the same unit
       {0, "\x81\x40", 8, u"\x81\x40", kWhole},  // no double-byte code page
       {932, "ab\x82", 8, u"ab", 3},  // a lead byte at the end produces nothing
       {932, "\xE0", 8, u"", 1},
@@ -174,6 +214,29 @@
     const int examined = c.examined == kWhole ? static_cast<int>(c.source.size()) : c.examined;
     EXPECT_EQ(guardedCall(sjisToWide, c.capacity, c.source.c_str()), std::make_pair(examined, c.text)) << "row " << i;
   }
+}
+
+TEST_F(SjisTest, ToWideFollowsTheForwardTable) {
+  int mapped = 0;
+  for (unsigned code = 0x100; code <= 0xFFFF; ++code) {
+    const uint32_t codePoint = sjisToUnicode(code);
+    if (codePoint == 0) continue;
+    ++mapped;
+    EXPECT_EQ(guardedCall(sjisToWide, 8, narrowOf(code).c_str()), std::make_pair(2, wideOf(codePoint)))
+        << std::hex << "code 0x" << code;
+  }
+  EXPECT_EQ(mapped, 11208);
+  for (unsigned code : kSequenceCodes) {
+    EXPECT_EQ(guardedCall(sjisToWide, 8, narrowOf(code).c_str()), std::make_pair(2, std::u16string(u"?")))
+        << std::hex << "code 0x" << code;
+  }
+}
+
+TEST_F(SjisTest, ToWideCutsBetweenCharactersAtEveryCapacity) {
+  const Characters<char, char16_t> characters = {
+      {"a", u"a"},         {"\x81\x40", u"\u3000"}, {"\x87\xA0", u"\U0002000B"},
+      {"\x95\x5C", u"\u8868"}, {"b", u"b"},         {"\xFC\xF4", u"\U0002A6B2"}};
+  checkEveryCapacity(sjisToWide, characters);
 }
 
 TEST_F(SjisTest, ToNarrow) {
@@ -210,4 +273,46 @@
   }
 }
 
+TEST_F(SjisTest, ToNarrowFollowsTheReverseTable) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    std::string expected;
+    if (unit <= 0xFF) {
+      expected = static_cast<char>(unit);  // one byte, whatever the table has
+    } else {
+      const unsigned code = unicodeToSjis(unit);
+      if (code > 0 && code <= 0xFF) continue;  // OVERLINE, half-width katakana
+      expected = code == 0 ? "?" : narrowOf(code);
+    }
+    EXPECT_EQ(guardedCall(wideToSjis, 8, wideOf(unit).c_str()), std::make_pair(1, expected))
+        << std::hex << "unit U+" << unit;
+  }
+}
+
+TEST_F(SjisTest, ToNarrowCutsBetweenCharactersAtEveryCapacity) {
+  const Characters<char16_t, char> characters = {
+      {u"a", "a"},             {u"\u3000", "\x81\x40"}, {u"b", "b"},
+      {u"\u8868", "\x95\x5C"}, {u"\u00B1", "\xB1"},     {u"\u2661", "\x83\xBB"}};
+  checkEveryCapacity(wideToSjis, characters);
+}
+
+// All characters of a lead byte in one text: the walk has to stay in step.
+TEST_F(SjisTest, TextsOfEachLeadByteComeBack) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    std::string narrow;
+    std::u16string wide;
+    for (unsigned code = lead << 8; code <= (lead << 8 | 0xFF); ++code) {
+      const uint32_t codePoint = sjisToUnicode(code);
+      // Units below 0x100 come back as one byte, those outside the ranges as "?".
+      if (codePoint < 0x100 || codePoint > 0xFFFF || !inReverseRanges(codePoint)) continue;
+      narrow += narrowOf(code);
+      wide += wideOf(codePoint);
+    }
+    if (narrow.empty()) continue;
+    EXPECT_EQ(guardedCall(sjisToWide, 512, narrow.c_str()), std::make_pair(static_cast<int>(narrow.size()), wide))
+        << std::hex << "lead byte 0x" << lead;
+    EXPECT_EQ(guardedCall(wideToSjis, 512, wide.c_str()), std::make_pair(static_cast<int>(wide.size()), narrow))
+        << std::hex << "lead byte 0x" << lead;
+  }
+}
+
 }  // namespace
